The thread-refusal menu test should also check that the loader itself finishes its load when no thread can be started, both at Play and at the leave of a level. Today it passes even if the loader reads nothing and the screens fetch their own files.

The comment above the test says that the screens' files load on the main thread when a thread is refused, but the assertions do not establish that. After Play, the test checks that openMap succeeds and that hasWorker is false. After the level, it waits for an idle menu with a visible main screen. hasWorker only says that a thread is started and not yet joined, so it is false after any finished load, and also false if the loader drops its list. A screen can still come up in that case, because resources are created in the cache on first request.

The loader's own state separates the two cases. It holds a reference to each path it loaded, and its wanted list is empty once the load ends. I therefore compare the held paths in lower case through a small helper, heldByLoader. Looking only in the resource cache is weaker for the menu, since the menu puts its own background there. Calling drawable alone is weaker still, because it asks the manager for the texture and so can load a missing file itself. I keep drawable as a second check, after the reference check.

For Play I use loader/background.png. The map keeps the progress screen's files for the next level and the main menu does not, so the refused load has to obtain that image. For the return I use mainmenu/background.png, which the first menu screen shows. The level probably does not hold it, though that rests on the level's folder list. Paths in the held set may keep the case of the data index, hence the lower-casing.

Suppose a refusal makes the loader forget its paths. With the present checks, hasWorker gives false, the menu appears and the test passes. With the new ones, heldByLoader("mainmenu/background.png") gives false and the test fails. When the load does run on the main thread, the wanted list is empty, the path is held and the image is drawable, so every check passes. The refusals stay where they are, and the level's own load between them still gets its thread.

@@ -128,6 +128,14 @@
     sNoThreads& operator=(const sNoThreads&) = delete;
 };
 
+// Whether the loader holds a reference to _path (lower case): its load read
+// the file, not a screen on first use.
+bool heldByLoader(const String& _path) {
+    for (const String& held : cResourceLoader::getInstance()->getHeldPaths())
+        if (lower(held) == _path) return true;
+    return false;
+}
+
 }  // namespace
 
 // A thread refused for a moment (a task limit reached) where a screen loads:
@@ -142,6 +150,10 @@
         const sNoThreads refused;
         ASSERT_TRUE(game.openMap(false)) << "Play";
         EXPECT_FALSE(cResourceLoader::getInstance()->hasWorker());
+        // The menu does not hold this image: the refused load read it.
+        EXPECT_TRUE(cResourceLoader::getInstance()->getWantedPaths().empty());
+        EXPECT_TRUE(heldByLoader("loader/background.png")) << "not loaded without a thread";
+        EXPECT_TRUE(drawable("Loader/background.png"));
     }
     cGame* level = game.pickOnMap(0);
     ASSERT_NE(level, nullptr);
@@ -157,5 +169,10 @@
             return menu && menu->isIdle() && menu->getMainScreen().isVisible();
         },
         30, "the main screen after the level"));
+    // The load at the leave was the loader's too.
+    EXPECT_FALSE(cResourceLoader::getInstance()->hasWorker());
+    EXPECT_TRUE(cResourceLoader::getInstance()->getWantedPaths().empty());
+    EXPECT_TRUE(heldByLoader("mainmenu/background.png")) << "not loaded without a thread";
+    EXPECT_TRUE(drawable("MainMenu/background.png"));
     game.stop();
 }
